The filter tests check source, name search, size class and type tab one at a time, but the only case that sets all four proves little. Its source and search already narrow the list to a single entry, so a filter that ignored size or tab in that combination would still pass. I want the combined case to fail whenever any one of the four selectors stops counting. The per-entry `matches` check should also be held to the same expectations as the filtered list, since today only the list is tested. All existing cases must stay.

The case named "all together" is the only one that sets all four selectors: the LAN source, the search "a", the medium size class and the documents tab. It expects paper.pdf alone. The comment above the test explains how that result comes about: the source leaves Photo.PNG and paper.pdf, and the "a" drops Photo.PNG. After those two steps one entry is left, so the size class and the tab have nothing more to reject.

That makes the case weaker than its name suggests. Suppose `getFilteredList` skipped the size and tab checks whenever a source and a search were set. For this filter it would still return paper.pdf, and the test would pass. The single-selector cases would pass too, because each of them leaves the other selectors at their defaults. In practice the file manager probably combines a tab with a search or a source all the time, so this is the combination that most needs a real check.

The cause is the data, not the assertion. `kEntries` is built so that each selector on its own picks a known subset, and its names, sizes and sources are chosen for that. Proving a combination needs something else: for every selector, an entry that satisfies the other three and fails only that one. I could push such entries into `kEntries`, but then more than half of the expected lists in the existing table would have to change, and the simple subsets would become harder to read. A second, small set keeps the present expectations exactly as they are.

I call that set `kNearMisses`. Its first entry, manual.pdf, is a LAN PDF of 524'288'001 bytes, one byte over the small class, so it fits all four selectors. The others each miss one: drive-manual.pdf has the wrong source, memo.pdf has no "a" anywhere in its name, and manual.mp4 is a video. The size selector gets two near misses, small-manual.pdf at 524'288'000 bytes and large-manual.txt at 2'147'483'649 bytes, so both edges of the medium class are covered. The large one is a text, which the documents tab also accepts, so size remains its only fault.

With this set the full filter must return only manual.pdf. If the size check were dropped, the result would be manual.pdf, small-manual.pdf and large-manual.txt, and the comparison would fail. If the search were dropped, memo.pdf would appear. By contrast, the "all together" case returns the same paper.pdf in either the correct program or one that ignores size and tab after the first two selectors. That difference is the point of the change.

A strict result alone is not quite enough, because an entry might be rejected for a reason I did not intend, for example a typo in its size. So the new test also lifts one selector at a time back to its default and expects manual.pdf plus exactly the near misses of that selector. Without a source, drive-manual.pdf joins; without a search, memo.pdf joins; without a size, the small and large ones join; without a tab, manual.mp4 joins. These four cases confirm that each near miss really fails in one respect only, and they also exercise combinations of three selectors.

The second gap is `FileListFilter::matches`. It is declared as a public member next to `getFilteredList`, yet the loop over the cases only compares the names in the list. The two are probably built on each other, but other code can call `matches` directly, and nothing here pins it. For each case I therefore also ask `matches` about every entry and compare the answer with whether its name is among the expected ones. That works because the names within each set are distinct, and a comment states this requirement so that a later entry does not break it quietly.

Two tests now need the same loop, so I move it and the `Case` struct out of the test body into a helper, `expectKept`, which takes the entries and the cases. The alternative is to copy the loop into the new test, and then the `matches` check would have to be kept the same in two places. The helper uses EXPECT and prints `c.what`, so a failure still names its case even though the reported line now lies in the helper. The per-entry check also prints the entry's name, since the case alone would not tell which entry disagreed.

The table itself becomes a `std::vector<Case>` instead of an array so that it can be passed to the helper. The rows keep their brace form, including the `{}` that stands for a default filter. I keep the "all together" row as well, because it is still a valid expectation, but the comment above the test should say that size and tab drop nothing there and point to the test that does cover them.

All expectations rest on rules the existing cases already establish: the size limits, the search anywhere in the name, and PDFs and texts as documents. I deliberately leave out searches with surrounding spaces. The header only describes the search text as trimmed, and it does not say whether the filter or its caller does the trimming, so a test here would be guessing at behaviour instead of pinning it.

@@ -1,5 +1,5 @@
-// The file manager's filters: source, name search, size classes and type tabs, and the folder
-// shown under each row.
+// The file manager's filters: source, name search, size classes and type tabs, each alone and all
+// combined, and the folder shown under each row.
 #include "ui/filemanager/file_list_filter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     return names;
 }
 
+// What a filter keeps, by name and in order; `what` tells which case failed.
+struct Case {
+    const char* what;
+    FileListFilter filter;
+    std::vector<const char*> expected;
+};
+
+// Each case is asked twice: for the whole list, and entry by entry through matches(), which has to
+// agree with it. The second check goes by name, so no two of the entries may share one.
+void expectKept(const std::vector<FileManagerEntry>& entries, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const char* name : c.expected) expected << QString::fromUtf8(name);
+        EXPECT_EQ(namesOf(getFilteredList(entries, c.filter)), expected) << c.what;
+        for (const FileManagerEntry& e : entries) {
+            EXPECT_EQ(c.filter.matches(e), expected.contains(e.name)) << c.what << ": " << e.name.toStdString();
+        }
+    }
+}
+
 // Each type appears once and each source twice, so every selector picks a known subset. The sizes
 // stand on both sides of the class limits: 500 * 1024 * 1024 = 524'288'000 is the last small size
 // and one byte more the first medium one; 2 * 1024 * 1024 * 1024 = 2'147'483'648 is the last
@@ -35,6 +55,18 @@
     entry("archive.zip", FileType::other, 1, FileManagerEntrySource::cloudAssistant),
 };
 
+// The first entry fits the LAN, the search "a", the medium size and the documents tab. Each of the
+// others misses exactly one of these four: the source, the name, the size (once on either side of
+// the class) and the type.
+const std::vector<FileManagerEntry> kNearMisses = {
+    entry("manual.pdf", FileType::pdf, 524'288'001, FileManagerEntrySource::localNetwork),
+    entry("drive-manual.pdf", FileType::pdf, 524'288'001, FileManagerEntrySource::cloudDisk),
+    entry("memo.pdf", FileType::pdf, 524'288'001, FileManagerEntrySource::localNetwork),
+    entry("small-manual.pdf", FileType::pdf, 524'288'000, FileManagerEntrySource::localNetwork),
+    entry("large-manual.txt", FileType::text, 2'147'483'649, FileManagerEntrySource::localNetwork),
+    entry("manual.mp4", FileType::video, 524'288'001, FileManagerEntrySource::localNetwork),
+};
+
 // The defaults restrict nothing, so a case spells out just the selectors it is about.
 FileListFilter only(FileSourceType source, const char* search = "", FileSizeType size = FileSizeType::all,
                     FileManagerTabType type = FileManagerTabType::all) {
@@ -46,13 +78,10 @@
 
 // A few cases need a second look. A filter made from {} must keep all six entries, and "p" is
 // missing from notes.txt alone, as archive.zip has it in its ending. In the combined case the
-// source leaves Photo.PNG and paper.pdf, and the "a" drops Photo.PNG.
+// source leaves Photo.PNG and paper.pdf, and the "a" drops Photo.PNG. Size and tab drop nothing
+// more there; EverySelectorCountsWhenAllAreSet shows that they count too.
 TEST(FileListFilter, EachSelectorKeepsItsEntriesInOrder) {
-    const struct Case {
-        const char* what;
-        FileListFilter filter;
-        std::vector<const char*> expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"nothing chosen", {}, {"Photo.PNG", "clip.mp4", "app.apk", "paper.pdf", "notes.txt", "archive.zip"}},
         {"LAN", only(FileSourceType::localNetwork), {"Photo.PNG", "paper.pdf"}},
         {"drives", only(FileSourceType::cloudDisk), {"clip.mp4", "notes.txt"}},
@@ -71,11 +100,24 @@
         {"all together", only(FileSourceType::localNetwork, "a", FileSizeType::medium,
                                FileManagerTabType::documents), {"paper.pdf"}},
     };
-    for (const Case& c : cases) {
-        QStringList expected;
-        for (const char* name : c.expected) expected << QString::fromUtf8(name);
-        EXPECT_EQ(namesOf(getFilteredList(kEntries, c.filter)), expected) << c.what;
-    }
+    expectKept(kEntries, cases);
+}
+
+// With all four set only the full match stays. Lifting one selector lets in just the entries that
+// missed it, which also proves that they were kept out by that selector and by no other.
+TEST(FileListFilter, EverySelectorCountsWhenAllAreSet) {
+    const auto lan = FileSourceType::localNetwork;
+    const auto medium = FileSizeType::medium;
+    const auto documents = FileManagerTabType::documents;
+    const std::vector<Case> cases = {
+        {"all four", only(lan, "a", medium, documents), {"manual.pdf"}},
+        {"any source", only(FileSourceType::all, "a", medium, documents), {"manual.pdf", "drive-manual.pdf"}},
+        {"any name", only(lan, "", medium, documents), {"manual.pdf", "memo.pdf"}},
+        {"any size", only(lan, "a", FileSizeType::all, documents),
+         {"manual.pdf", "small-manual.pdf", "large-manual.txt"}},
+        {"any type", only(lan, "a", medium), {"manual.pdf", "manual.mp4"}},
+    };
+    expectKept(kNearMisses, cases);
 }
 
 TEST(FileListFilter, FolderUnderHomeIsShownWithATilde) {
